The network benchmarks can print plausible times for work that never happened. If the plan refuses a station, its data, its track or a line while the test network is built, or refuses the line being timed, the answer is dropped and the measurement carries on. A painter that could not start on the image goes unnoticed too, and a mistyped command line option is silently ignored. In these cases I want an error instead of a time, saying which operation failed, for what, and what the plan answered. The program should then exit with status 1, so that scripts notice.

The benchmark builds its own network through the operations of `TFahrplanDaten`, and these report failure only through their int result. Negative values are `UngueltigerParameter` and `KeineResourcen`, and `KnotenDazu` also answers 0 when the neighbour is refused. The present code discards the results of `GetBahnhofsDaten`, `SetBahnhofsDaten`, `KnotenAppendGleis` and `LinieDazu`. A network that is only half built therefore looks exactly like a complete one to the benchmarks that use it.

`KnotenDazu` is the worst case, because its result is cast straight to `uint16_t`. If it answers `UngueltigerParameter`, which is -2, `bf` becomes 65534, and the following calls are made for a station that does not exist. If it answers 0, `bf` is 0, which names no station either. In both cases `d` keeps its zeros apart from the fields set here, the write goes nowhere, and the loop moves on to the next `i`.

The error then spreads. Neighbours are chosen from `i`, for example `nachbar = i - 1`, and `tiefster` is also set from `i`, not from `bf`. This is right only while the plan gives station `i` the number `i`. After one refusal the later numbers shift, so stations hang on the wrong neighbours and `tiefster` may name a different station, or none. For this reason I compare the result of `KnotenDazu` with `i` instead of only testing it for being positive.

`BM_LinieDefinieren` has the same weakness inside the timed loop. It passes the result of `LinieDazu` to `DoNotOptimize` and never looks at it. Suppose `LinieDazu` answers 0 because there is no path to `tiefster`. Today the counter `Bahnhoefe` is filled from an empty slot, and the loop times a refusal, which is probably much faster than defining a line. The reader gets a good-looking number for work that was not done. With the check, the benchmark ends before the loop with a text such as "LinieDazu for the line to station 812 answered 0", if `tiefster` is 812.

The right place to report this is the benchmark library's own `SkipWithError`. It puts the message where the time would stand and lets the other benchmarks run. An exception or an `exit` from the setup would also stop measurements that have nothing to do with the failure. The network with lines across the sheet can fail to build while the plain one is fine, and in that case the results for the plain one are still worth having.

The network is built once on first use and shared, so the failure has to be remembered with it. I let `baumErzeugen` return a text, empty on success, and keep it in a new member `fehler` of `RBaum`. Each benchmark checks that member before it starts. Because the text stays with the object, every benchmark that uses the broken network reports the same cause, not only the one that happened to build it first.

The threshold for failure differs between the calls. The header documents negative values as errors for all of these operations, but it does not spell out what `SetBahnhofsDaten` or `KnotenAppendGleis` answer on success. For them, and for `GetBahnhofsDaten`, I treat only results below 0 as failure. `LinieDazu` answers a truth value by the header's convention, and `TLinienArray::LinieDazu` is false when the slot is taken or no path exists. There I treat 0 as failure as well.

A bare number such as -3 is not helpful in a message, so a small helper, `meldung`, writes the two known codes by name and any other result as a number. It also names the operation and what it was called for. If the track list were full at station 40, the text would be "KnotenAppendGleis for station 40 answered KeineResourcen". Under the present lines the same event leaves no trace at all.

In the loop of `BM_LinieDefinieren` a failure needs an explicit `break`, since `SkipWithError` does not leave a range-based loop by itself. The added cost in the timed part is one integer comparison next to a call that colours a path, which should not matter. The result of `LinieLoeschen` stays unchecked. If a deletion failed, the slot would still be taken, and the next `LinieDazu` would answer 0 and end the benchmark.

Painting has a similar gap. `QPainter p(&bild)` can fail to start, for instance when the image has no memory. `NetzZeichnen` would then paint nothing, and the loop would measure almost nothing. Asking `p.isActive()` straight after construction covers a null image as well as any other reason the painter cannot begin, so no separate test of `bild` is needed.

`SkipWithError` alone does not change the exit status, and `main` always returns 0. A script that only looks at the status would still take a failed run for a good one. I therefore send all failures through one function, `abbrechen`, which sets a flag before it calls `SkipWithError`, and `main` returns 1 when the flag is set. A run in which nothing fails still returns 0.

The command line belongs to the same problem. `benchmark::Initialize` removes the options it knows and leaves the rest, which `main` ignores today. A misspelt filter option therefore runs everything with default settings. `ReportUnrecognizedArguments` prints the leftover arguments, and `main` then returns 1 without measuring. It has to come after the `QApplication` is constructed, so that Qt's own options are already taken out of `argv`. Anyone who passes stray arguments today will notice this, and that is the intention.

On a sound plan all checks pass, so the benchmark names, the counter and the work measured stay as they are. To verify the failure side, I would temporarily give one station a position outside 0..1 and expect "KnotenDazu for station N answered UngueltigerParameter" for the benchmarks on that network, with exit status 1. An unknown option should give status 1 without any timing, and a normal run should give status 0.

@@ -23,14 +23,41 @@
 struct RBaum {
   TFahrplanDaten plan;
   uint16_t tiefster = 1;
+  std::string fehler;  // why the tree could not be built; empty when it is complete
 };
+
+// Set when a benchmark was given up; the program then ends with status 1.
+bool abgebrochen = false;
+
+// The message for a plan operation that failed: the operation, what it was
+// called for, and its answer (the error codes by name).
+std::string meldung(const char *operation, const char *wofuer, int nr, int ergebnis) {
+  std::string text(operation);
+  text.append(" for ").append(wofuer).append(" ").append(std::to_string(nr)).append(" answered ");
+  if (ergebnis == UngueltigerParameter)
+    text.append("UngueltigerParameter");
+  else if (ergebnis == KeineResourcen)
+    text.append("KeineResourcen");
+  else
+    text.append(std::to_string(ergebnis));
+  return text;
+}
+
+// Gives the benchmark up: the message stands in place of its time. The caller
+// must leave its loop itself.
+void abbrechen(benchmark::State &state, const std::string &grund) {
+  abgebrochen = true;
+  state.SkipWithError(grund.c_str());
+}
 
 // Stations on a 50 x 40 grid. Drawn as a user lays out a network, each hangs
 // on a neighbour on the sheet: the one to its left or the one above it, chosen
 // at random. With weit, one in four hangs on any earlier station instead, so
 // that a quarter of the lines cross the sheet. Six lines from the root to
 // stations far off.
-void baumErzeugen(RBaum &b, bool weit) {
+// Answers the empty text, or the message of the first operation that failed;
+// the tree is then incomplete and not fit for measuring.
+std::string baumErzeugen(RBaum &b, bool weit) {
   std::mt19937 zufall(7);
   std::vector<int> tiefe(Bahnhoefe + 1, 0);
   for (int i = 1; i <= Bahnhoefe; ++i) {
@@ -45,26 +72,37 @@
         nachbar = i - 1;
     }
     const RRelPunkt p{(float(spalte) + 0.5f) / 50.0f, (float(zeile) + 0.5f) / 40.0f};
-    const uint16_t bf = uint16_t(b.plan.KnotenDazu(p, uint16_t(nachbar)));
+    // The neighbours are chosen by i, so the plan must number the stations alike.
+    const int nummer = b.plan.KnotenDazu(p, uint16_t(nachbar));
+    if (nummer != i) return meldung("KnotenDazu", "station", i, nummer);
+    const uint16_t bf = uint16_t(nummer);
     RBahnhofsDaten d{};
-    b.plan.GetBahnhofsDaten(bf, d);
+    int e = b.plan.GetBahnhofsDaten(bf, d);
+    if (e < 0) return meldung("GetBahnhofsDaten", "station", i, e);
     const std::string nr = std::to_string(i);
     FeldSetzen(d.Name, std::string("Bahnhof ").append(nr));
     FeldSetzen(d.KurzName, std::string("B").append(nr));
     d.Strecken = 99;
-    b.plan.SetBahnhofsDaten(bf, d);
-    b.plan.KnotenAppendGleis(bf, "1", 200);
+    e = b.plan.SetBahnhofsDaten(bf, d);
+    if (e < 0) return meldung("SetBahnhofsDaten", "station", i, e);
+    e = b.plan.KnotenAppendGleis(bf, "1", 200);
+    if (e < 0) return meldung("KnotenAppendGleis", "station", i, e);
     tiefe[size_t(i)] = nachbar ? tiefe[size_t(nachbar)] + 1 : 0;
     if (tiefe[size_t(i)] > tiefe[b.tiefster]) b.tiefster = uint16_t(i);
   }
-  for (unsigned f = 0; f < AnzahlLinienFarben; ++f) b.plan.LinieDazu(1, uint16_t(Bahnhoefe - 37 * f), "Linie", f);
+  for (unsigned f = 0; f < AnzahlLinienFarben; ++f) {
+    const int e = b.plan.LinieDazu(1, uint16_t(Bahnhoefe - 37 * f), "Linie", f);
+    if (e <= 0) return meldung("LinieDazu", "line colour", int(f), e);
+  }
+  return {};
 }
 
+// The tree, built on first use; its fehler tells whether it may be measured.
 RBaum &baum(bool weit = false) {
   static RBaum *b[2] = {};
   if (!b[weit]) {
     b[weit] = new RBaum;
-    baumErzeugen(*b[weit], weit);
+    b[weit]->fehler = baumErzeugen(*b[weit], weit);
   }
   return *b[weit];
 }
@@ -72,11 +110,16 @@
 // Argument 1: the tree with lines across the sheet.
 void BM_NetzZeichnen(benchmark::State &state) {
   RBaum &b = baum(state.range(0) != 0);
+  if (!b.fehler.empty()) return abbrechen(state, b.fehler);
   QImage bild(1000, 700, QImage::Format_ARGB32_Premultiplied);
   const QFont font;
   for (auto _ : state) {
     bild.fill(Qt::white);
     QPainter p(&bild);
+    if (!p.isActive()) {
+      abbrechen(state, "QPainter cannot paint on the image");
+      break;
+    }
     NetzZeichnen(p, b.plan, bild.size(), 17, font, NetzRechteck());
     p.end();
     benchmark::DoNotOptimize(bild.constBits());
@@ -86,6 +129,7 @@
 
 void BM_TrefferTest(benchmark::State &state) {
   RBaum &b = baum();
+  if (!b.fehler.empty()) return abbrechen(state, b.fehler);
   std::mt19937 zufall(3);
   std::uniform_real_distribution<float> ort(0.0f, 1.0f);
   for (auto _ : state) benchmark::DoNotOptimize(NetzHitTest(b.plan, RRelPunkt{ort(zufall), ort(zufall)}));
@@ -97,11 +141,19 @@
 void BM_LinieDefinieren(benchmark::State &state) {
   RBaum &b = baum();
   b.plan.LinieLoeschen(braun);
-  b.plan.LinieDazu(1, b.tiefster, "Quer durch", braun);
+  if (!b.fehler.empty()) return abbrechen(state, b.fehler);
+  const int probe = b.plan.LinieDazu(1, b.tiefster, "Quer durch", braun);
+  if (probe <= 0) return abbrechen(state, meldung("LinieDazu", "the line to station", b.tiefster, probe));
   state.counters["Bahnhoefe"] = double(b.plan.LinieGetKnotenAnzahl(braun));
   b.plan.LinieLoeschen(braun);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.plan.LinieDazu(1, b.tiefster, "Quer durch", braun));
+    int e = b.plan.LinieDazu(1, b.tiefster, "Quer durch", braun);
+    benchmark::DoNotOptimize(e);
+    // Also met when the line of the round before was not deleted.
+    if (e <= 0) {
+      abbrechen(state, meldung("LinieDazu", "the line to station", b.tiefster, e));
+      break;
+    }
     state.PauseTiming();
     b.plan.LinieLoeschen(braun);
     state.ResumeTiming();
@@ -117,7 +169,9 @@
   QApplication app(argc, argv);
   TFarbWerkzeuge farben;
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their options; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return abgebrochen ? 1 : 0;
 }
